The memo bookmark list tests mark each bookmark with a single byte, so entries whose indexes lie 256 apart look identical. A growth that mixed up two such entries would still pass, although the tests fill lists with thousands of entries. They also never check that an entry whose bookmark was fetched still reads empty after the list has grown, or that its index is not handed out again. A wrong answer in either case would give a host another record's memo. We want the tests to identify each appended bookmark by its full index and to cover both situations.

The list exists so that an index delivered during a read still leads to the right record's bookmark later, after the cursor has moved on. The property worth testing is therefore identity: index n must give back exactly the bookmark that was appended as entry n, until it is fetched once. The present checks come close to that property, but they fall short of it in two ways.

The first shortfall is in the helpers. `NewBookmark` creates a vector of four `VT_UI1` elements but writes only element 0, from a `BYTE` parameter, and `TagOf` reads back only that element. `AppendUpTo` casts the entry count to `BYTE` before passing it on, and the growth test casts its loop index the same way before comparing. Both sides of the comparison lose the same upper bits, so the check stays green for any two entries that agree modulo 256.

An example makes this concrete. Entry 300 is stored with tag 44, because 300 minus 256 is 44, and entry 44 is stored with tag 44 as well. If the copy during a growth swapped those two pointers, the loop over the 3070 entries would read 44 at both indexes, expect 44 at both, and pass. Entries 0 and 1024 collide in the same way, since both carry tag 0.

The remedy is already half present, because the bookmark has four bytes and three of them go unused. I make the tag a `uint32_t` and spread it over the four elements, low byte first. Entry 300 then holds the bytes 0x2C, 0x01, 0x00 and 0x00, and `TagOf` reassembles them to 300, while entry 44 reads 44. The loop can compare the tag with `index` directly, and a swap of the two entries fails at index 44.

I considered locking the array with `SafeArrayAccessData` and copying the integer in one step. That would need another header for the copy, and a failed access would leave a null pointer to copy through. A loop over `SafeArrayPutElement` and `SafeArrayGetElement` keeps the calls that the helpers make today, including their `EXPECT_EQ` against `S_OK`. It also does not depend on the byte order of the machine. Four calls per bookmark instead of one should not matter for a few thousand entries.

Widening the return type has a small side effect on the existing checks. `TagOf(bookmark)` is compared with the plain literal 20, and `TagOf(kept)` with 0, and both comparisons would now mix an unsigned value with a signed literal inside the test macros. I write them as `20u` and `0u`, which matches how the file already compares `ArraySize()`. The expected values themselves stay as they are.

The second shortfall is about consumed entries. The existing consumption test takes out one bookmark, sees the entry read null, and does so in a list of 8 that holds two entries and has no reason to grow. A read that fetches some memos early and then goes on to later records is an ordinary sequence, and there the consumed entry has to survive a growth as empty. If a stale pointer came back after the growth, the fetching caller would already have destroyed it, so the list would be offering freed memory.

The new tests need the fetch sequence several times, so I put it in a helper, `FetchEntry`. It gets the bookmark, checks that its tag equals the index, clears the entry, destroys the bookmark as its new owner, and checks that the entry then reads empty. The driver probably fetches a memo in much the same way, with `Get` followed by `Clear`. The last step is also useful on its own, so it becomes `ExpectEmpty`, which requires `Get` to succeed and to deliver null. Requiring success matters, because an index outside the array also delivers null but returns false.

For the growth case I start with a capacity of 1024 and append 1023 entries, which leaves the array one element short of full. I then fetch the even indexes 0 to 1022 and append one more entry, which makes the array grow to 2047 elements. After that, each even index must read empty and each odd index must still hold its own bookmark. The 1024th entry has index 1023, which is odd, so it belongs with the held entries and the loop needs no special case for it.

For the index case a list of 8 is enough. I append three entries and fetch them in the order 2, 0, 1, so the test does not rely on fetches following the append order. `EntryCount()` must still be 3 afterwards, since it counts entries appended and not entries held. The next append must receive index 3, which `AppendUpTo` already asserts through its check of `index`. Indexes 0 to 2 must remain empty and index 3 must give tag 3. An implementation that filled the first free slot would fail here, and in production it would make an old memo reference point to a different record.

Two existing tests gain from the helper as well. The list created with one element grows at its very first append, but today only the new size of 1024 is checked, so a bookmark stored at the wrong place would go unnoticed. Fetching entry 0 afterwards closes that. After a failed growth, the retried append is checked only through the size of 1025, and fetching entries 0 and 1 shows that the kept bookmark and the retried one both ended up where their indexes say.

Ownership stays clean throughout. `FetchEntry` destroys a bookmark only after `Clear` has released it from the list, so the list's destructor has nothing left to destroy for that entry. I check the result of `SafeArrayDestroy` against `S_OK`, which would also reveal a bookmark that was left locked. Where a helper stops early on a fatal assertion, the calling test goes on, as already happens with `AppendUpTo`, but the failure is still recorded.

The list itself needs no change for any of this. Its contract already says that a consumed entry is empty, that the entry count is the index the next append receives, and that growth happens one element short of full. The new expectations follow from those statements and from the sizes that the growth test already pins down, so they should hold with the program as it stands.

@@ -6,28 +6,54 @@
 
 namespace {
 
-SAFEARRAY* NewBookmark(BYTE tag) {
+// A bookmark of four bytes that hold `tag`, the low byte first.
+SAFEARRAY* NewBookmark(uint32_t tag) {
     SAFEARRAY* bookmark = SafeArrayCreateVector(VT_UI1, 0, 4);
-    LONG at = 0;
-    EXPECT_EQ(SafeArrayPutElement(bookmark, &at, &tag), S_OK);
+    for (LONG at = 0; at < 4; ++at) {
+        BYTE part = static_cast<BYTE>(tag >> (8 * at));
+        EXPECT_EQ(SafeArrayPutElement(bookmark, &at, &part), S_OK);
+    }
     return bookmark;
 }
 
-BYTE TagOf(SAFEARRAY* bookmark) {
-    BYTE tag = 0;
-    LONG at = 0;
-    EXPECT_EQ(SafeArrayGetElement(bookmark, &at, &tag), S_OK);
+uint32_t TagOf(SAFEARRAY* bookmark) {
+    uint32_t tag = 0;
+    for (LONG at = 0; at < 4; ++at) {
+        BYTE part = 0;
+        EXPECT_EQ(SafeArrayGetElement(bookmark, &at, &part), S_OK);
+        tag |= static_cast<uint32_t>(part) << (8 * at);
+    }
     return tag;
 }
 
-// Appends until the list holds `count` entries; every append must succeed.
+// Appends until the list holds `count` entries, each bookmark tagged with its index; every
+// append must succeed.
 void AppendUpTo(MemoBookmarkList* list, int32_t count) {
     while (list->EntryCount() < count) {
         uint32_t index = 0;
-        SAFEARRAY* bookmark = NewBookmark(static_cast<BYTE>(list->EntryCount()));
+        SAFEARRAY* bookmark = NewBookmark(static_cast<uint32_t>(list->EntryCount()));
         ASSERT_TRUE(list->Append(bookmark, &index));
         ASSERT_EQ(index, static_cast<uint32_t>(list->EntryCount() - 1));
     }
+}
+
+// The entry at `index` lies inside the array and holds no bookmark.
+void ExpectEmpty(const MemoBookmarkList& list, uint32_t index) {
+    SAFEARRAY* bookmark = nullptr;
+    EXPECT_TRUE(list.Get(index, &bookmark)) << index;
+    EXPECT_EQ(bookmark, nullptr) << index;
+}
+
+// Takes out the bookmark AppendUpTo stored at `index`, as a fetch does; the entry is empty
+// afterwards.
+void FetchEntry(MemoBookmarkList* list, uint32_t index) {
+    SAFEARRAY* bookmark = nullptr;
+    ASSERT_TRUE(list->Get(index, &bookmark)) << index;
+    ASSERT_NE(bookmark, nullptr) << index;
+    EXPECT_EQ(TagOf(bookmark), index);
+    ASSERT_TRUE(list->Clear(index)) << index;
+    EXPECT_EQ(SafeArrayDestroy(bookmark), S_OK);
+    ExpectEmpty(*list, index);
 }
 
 TEST(MemoBookmarkList, GrowsWhenOneElementShortOfFull) {
@@ -49,7 +75,7 @@
         SAFEARRAY* bookmark = nullptr;
         ASSERT_TRUE(list.Get(index, &bookmark));
         ASSERT_NE(bookmark, nullptr);
-        ASSERT_EQ(TagOf(bookmark), static_cast<BYTE>(index));
+        ASSERT_EQ(TagOf(bookmark), index);
     }
 }
 
@@ -59,6 +85,7 @@
     EXPECT_EQ(list.ArraySize(), 1u);
     AppendUpTo(&list, 1);
     EXPECT_EQ(list.ArraySize(), 1024u);
+    FetchEntry(&list, 0);
 }
 
 TEST(MemoBookmarkList, EntriesAreEmptyHeldOrConsumed) {
@@ -72,7 +99,7 @@
 
     SAFEARRAY* bookmark = nullptr;
     ASSERT_TRUE(list.Get(second, &bookmark));
-    EXPECT_EQ(TagOf(bookmark), 20);
+    EXPECT_EQ(TagOf(bookmark), 20u);
 
     // Taken out: the caller owns it, and the entry reads 0 from then on.
     ASSERT_TRUE(list.Clear(second));
@@ -91,6 +118,42 @@
     }
     // The destructor destroys the first bookmark only (a second destroy would be caught by the
     // sanitizer build).
+}
+
+TEST(MemoBookmarkList, FetchedEntriesStayEmptyWhenTheListGrows) {
+    MemoBookmarkList list(1024);
+    AppendUpTo(&list, 1023);
+    for (uint32_t index = 0; index < 1023; index += 2) {
+        FetchEntry(&list, index);
+    }
+    EXPECT_EQ(list.EntryCount(), 1023);
+    AppendUpTo(&list, 1024);
+    EXPECT_EQ(list.ArraySize(), 2047u);
+
+    // The even entries were fetched before the growth; the odd ones, the 1024th entry (index
+    // 1023) among them, are still held.
+    for (uint32_t index = 0; index < 1024; ++index) {
+        if (index % 2 == 0) {
+            ExpectEmpty(list, index);
+        } else {
+            FetchEntry(&list, index);
+        }
+    }
+}
+
+TEST(MemoBookmarkList, FetchedIndexesAreNotHandedOutAgain) {
+    MemoBookmarkList list(8);
+    AppendUpTo(&list, 3);
+    // Fetches need not follow the order of the appends.
+    for (const uint32_t index : {2u, 0u, 1u}) {
+        FetchEntry(&list, index);
+    }
+    EXPECT_EQ(list.EntryCount(), 3);
+    AppendUpTo(&list, 4);  // receives index 3
+    for (uint32_t index = 0; index < 3; ++index) {
+        ExpectEmpty(list, index);
+    }
+    FetchEntry(&list, 3);
 }
 
 TEST(MemoBookmarkList, WithoutAnArrayEveryCallFails) {
@@ -125,10 +188,12 @@
     SAFEARRAY* kept = nullptr;
     ASSERT_TRUE(list.Get(0, &kept));
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(TagOf(kept), 0);
+    EXPECT_EQ(TagOf(kept), 0u);
     // The next append grows as if nothing had happened.
     AppendUpTo(&list, 2);
     EXPECT_EQ(list.ArraySize(), 1025u);
+    FetchEntry(&list, 0);
+    FetchEntry(&list, 1);
 }
 
 }  // namespace
